The text box wraps a paragraph at word boundaries until its long stretches without a break become too much work, and wraps it anywhere from `UnbreakableWorkLimit` on. The tests do not go near that limit: the measured paragraphs lie well below it or far above it, and no test looks at how the words around a long stretch wrap. A limit that is off by one, or that switches ordinary words to the wrong wrapping, would pass unnoticed. Please cover both sides of the limit, for the measured work and for the lines in the box, and keep the existing checks.

The rows of `unbreakableWork_data` around the largest case give exact work for paragraphs such as ten stretches of 1001 characters, or one of 3003 characters held together by no-break spaces. The next step up is a blob of a million characters, which is only expected to reach `UnbreakableWorkLimit`. The limit is 4096 squared, or 16777216, so ten times 1001 squared, about ten million, is the closest of these from below. A mistake in how the count treats a stretch near 4096 characters would not show.

On the layout side, the loop in `wordsWrapAtWordBoundaries` checks ordinary words, and the same loop appears again where an ordinary text follows a very long line. Both texts consist of words alone. The interesting paragraph is the mixed one, with ordinary words beside a long stretch. `TextBoxLayout.h` says that paragraphs whose work reaches the limit are wrapped anywhere and that other text wraps as before, so the words in front of the stretch reveal which wrapping is in use.

For the measure I want three more rows. A blob of 4095 characters has to give exactly 4095 * 4095, which is 16769025 and still below the limit. A blob of 4096 characters has to reach it. The third row has four stretches of 2047 letters, each followed by a space. The space counts with its stretch, as the existing figure of 1001 for 1000 letters shows, so each contributes 2048 squared and the four together come to 16777216. That row pins down that the work is summed over the paragraph and not judged by its longest stretch.

For the box I use one paragraph made of 2000 characters of words, a space, a stretch of letters, a space and 500 more characters of words. With 4094 letters the stretch is 4095 characters long including its space, so the lines in front of it must all end in a space. With 4095 letters it is 4096 characters long and the work is exactly the limit, so at least some of those lines must end inside a word. A single letter therefore flips the expected result, and an error of one in either direction fails one of the two rows.

I look only at the lines that end before the stretch. Inside the stretch, lines end without a space under either wrapping, so counting them would make the two cases look alike. The lines after it would need care around the place where the last letters meet the space, and they would add little. The space I put after the leading words also ensures that a line ending right at the stretch counts as a proper word break, even if `words` was truncated in the middle of a word.

I could read the wrap mode from the layout's text option instead, but that checks a setting, while the line ends are what a user sees. The line ends depend on the font, so I do not expect a fixed number of cut lines, only whether there are any. With 2000 characters in a narrow box there should be dozens of lines, and it is practically impossible that each of them happens to end at a space when wrapping ignores words.

Writing that loop a third time is not attractive, so `linesCutInsideWords` takes the leading text and counts the lines that end within it without a space, leaving out the paragraph's last line. The two existing loops can use it with their whole text and expect 0. Every line but the last ends within that text, so this is the same condition as before. What changes is the failure message, which gives the number of bad lines instead of the first wrong character.

The checks on `lineCount()` have to stay beside the helper, because a layout without lines would also give 0. The new case carries such a check as well, and it compares `toPlainText()` with the input, since the wrapping must not alter the text. The box itself needs no change for any of this. The expectations follow from the documented limit and from the way the existing rows count a stretch.

@@ -60,6 +60,21 @@
 
     QTextLayout *firstLayout() const { return m_box->document()->firstBlock().layout(); }
 
+    // The first paragraph starts with `text`: how many of the lines that end within it end
+    // without a space, that is inside a word. The paragraph's last line does not count.
+    int linesCutInsideWords(const QString &text) const
+    {
+        const QTextLayout *layout = firstLayout();
+        int count = 0;
+        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int end = line.textStart() + line.textLength();
+            if (end <= text.size() && text.at(end - 1) != u' ')
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +100,10 @@
             << (blob(1000, 4) + u' ').repeated(10) << qint64(10) * 1001 * 1001;
         QTest::newRow("no-break spaces do not break")
             << (blob(1000, 5) + QChar(0xA0)).repeated(3) << qint64(3003) * 3003;
+        QTest::newRow("just short of the limit") << blob(4095, 12) << qint64(4095) * 4095;
+        QTest::newRow("at the limit") << blob(4096, 13) << UnbreakableWorkLimit;
+        QTest::newRow("four stretches that add up to the limit")
+            << (blob(2047, 14) + u' ').repeated(4) << qint64(4) * 2048 * 2048;
         QTest::newRow("a million, cut at the budget") << blob(1000000, 6) << UnbreakableWorkLimit;
     }
 
@@ -106,10 +125,29 @@
         m_box->setPlainText(text);
         QTextLayout *layout = firstLayout();
         QVERIFY(layout->lineCount() > 5);
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QCOMPARE(text.at(line.textStart() + line.textLength() - 1), u' ');
-        }
+        QCOMPARE(linesCutInsideWords(text), 0);
+    }
+
+    void wordsBesideALongStretch_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("anywhere");
+        // The space after the letters counts as part of the stretch.
+        QTest::newRow("just short of the limit") << 4094 << false;
+        QTest::newRow("at the limit") << 4095 << true;
+    }
+
+    // The words beside a long stretch wrap at word boundaries until the stretch reaches the limit.
+    void wordsBesideALongStretch()
+    {
+        QFETCH(int, letters);
+        QFETCH(bool, anywhere);
+        const QString before = words(2000, 15) + u' ';
+        const QString text = before + blob(letters, 16) + u' ' + words(500, 17);
+        m_box->setPlainText(text);
+        QVERIFY(firstLayout()->lineCount() > 5);
+        QCOMPARE(linesCutInsideWords(before) > 0, anywhere);
+        QCOMPARE(m_box->toPlainText(), text);
     }
 
     void aMillionCharacterLine()
@@ -145,10 +183,7 @@
         m_box->setPlainText(plain);
         QTextLayout *again = firstLayout();
         QVERIFY(again->lineCount() > 3);
-        for (int i = 0; i + 1 < again->lineCount(); ++i) {
-            const QTextLine line = again->lineAt(i);
-            QCOMPARE(plain.at(line.textStart() + line.textLength() - 1), u' ');
-        }
+        QCOMPARE(linesCutInsideWords(plain), 0);
     }
 
     // A blob pasted into an ordinary text is laid out in time and kept exactly.
